The handling of read and write requests in the simulated unit repeats itself and is harder to follow than its rules. Reads and writes each spell out the same count limit and register range checks. The write path also prepares for a command word and parameters arriving in one write, although its own rules always refuse such a write. Please simplify this so that the shared checks exist once and the write path shows which writes are really possible. Every answer, exception code and register value must stay exactly as it is today.

Two things make the request handling heavier than it needs to be. The first is plain duplication: `readRegisters` and `writeRegisters` both test `count` against 1 and a maximum, and both compare `first + count` with `registerCount()`. The second is more interesting, because `writeRegisters` carries state for a situation that its own checks rule out. I want to remove both without changing a single answer byte.

The write path works in two passes. The first loop refuses any register that is below `RegFirstSetpoint` and is not `RegCommand`, checks parameter values with `ParameterAccepted`, and records in `parameters` whether it met one. The second loop stores the values but holds a command word back in `hasCommand` and `command`, so that it runs after parameters from the same write. The comment there says that the move then uses the new timing.

That mixed write cannot get through. `RegCommand` is 0 and `RegFirstSetpoint` is 13, and one request names consecutive registers. A write that covers both therefore also covers registers 1 to 12, and the first loop refuses it at register 1 with `ExIllegalAddress`. In fact any write that starts at 0 with a count above 1 is refused for the same reason. Only two shapes survive: the command word alone, or a block that starts at 13 or later and holds nothing but parameters. The comment on `RegCommand` in the register header also describes it as written alone, so this is the intended rule and not an accident.

Once this is stated, the flags disappear. If `first` is `RegCommand` and `count` is 1, the write is a command: register 0 is cleared, the valve gets the word, and the answer goes back. Otherwise, if `first` is below `RegFirstSetpoint`, the answer is `ExIllegalAddress`. Whatever remains is parameters only, so the loops no longer need to ask what kind of register they are looking at. The change counter can go up unconditionally at the end, because at least one parameter has been stored by then.

Checking only `first` is enough for the address rule. When `first` lies between 1 and 12, the present loop refuses the write on its first iteration, before it looks at any value. When `first` is 0 and `count` exceeds 1, it refuses on the second iteration, and register 0 has no value check that could answer earlier. So a bad parameter value further along never gets to turn the illegal address into an illegal value, and the single comparison gives the same code in all of these cases.

Two requests show the equivalence. A write with `first` 0, `count` 2 and a byte count of 4 passes the header checks today, skips register 0, fails at register 1 and returns 0x90, 2. With the new condition it is not a lone command, 0 is below 13, and the result is again 0x90, 2. A write with `first` 15, `count` 1 and the value 2 reaches `ParameterAccepted` in both versions. Slot 2 accepts 3 to 255, so the answer is 0x90, 3 and nothing is stored.

For the shared checks I add a small function in the unnamed namespace, `RangeError`, which takes the start, the count, the maximum count and the number of registers. It returns the exception code, or 0 when the request is in order. Zero is safe as the "no error" value because the two codes it can return are 2 and 3. I prefer returning a code over building the whole exception answer there, since each caller already knows its function code and `Exception` already combines the two.

The order of the checks deserves care. In the write path the count limits currently share one condition with the byte count and the total size, and all of them give `ExIllegalValue` before the range is examined. I keep the byte count and size comparison first and then call `RangeError`, which tests the count before the range. A wrong count still gives 3 whichever test catches it, and 2 appears only when count and sizes are all in order. For a read of `first` 20 on a unit with 22 registers, count 2 passes and count 3 gives 0x83, 2, as now.

I considered going further and parsing the start and count into a small struct shared by both functions. That would save two lines in each function and cost a type plus a parser, so it does not pay for itself. Splitting the write path into separate member functions for commands and parameters would need new declarations in the class, which is more than this cleanup justifies. Both branches are short enough to stay together.

The command branch now returns early, so the normal answer is needed in two places. Writing the same initializer list twice would bring back the kind of repetition I am removing, so I build `answer` once before the branches and return it from both. It depends only on the request bytes, so building it before the valve acts makes no difference. The cost is one small vector that goes unused when a later check refuses the write, which does not matter here.

The two parameter loops stay separate on purpose. Merging the check and the store would look simpler, but a block with a valid first value and an invalid second one would then leave the first value in place. The guarantee that a refused write changes nothing depends on checking everything first, and the comment that says so moves next to the check loop.

Tests should pin down results and not structure. I would cover a lone command, which is echoed and leaves register 0 reading 0 and the change counter alone. A parameter block should raise the counter by exactly one, even with unchanged values. Writes that start at 0 with count 2, at 12 with count 2, and across the full register range should all give illegal address. A block whose last value is bad should leave every register as it was. Counts of 0 and above the maximum are worth checking for both functions, together with a range that ends exactly at the last register and one that passes it by one.

@@ -42,6 +42,18 @@
 // Reads a big-endian 16-bit field: the bytes 0x01, 0x2C give 300.
 unsigned Word(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
+// The exception code for a request for `count` registers from `first` on, or 0 when the request
+// is in order. The count must be 1 to `maxCount`, and the last register must be one the unit has:
+// with 22 registers, first 20 and count 2 pass (20 + 2 = 22), while count 3 gives illegal address.
+// Both numbers come from 16-bit fields, so the sum cannot wrap.
+std::uint8_t RangeError(unsigned first, unsigned count, unsigned maxCount, int registers) {
+    if (count < 1 || count > maxCount)
+        return ExIllegalValue;
+    if (first + count > static_cast<unsigned>(registers))
+        return ExIllegalAddress;
+    return 0;
 }
 
 // Whether the unit stores `value` in parameter register `reg`: the edit ranges for the slots
@@ -147,12 +159,8 @@
         return Exception(FnReadHolding, ExIllegalValue);
     const unsigned first = Word(pdu + 1);
     const unsigned count = Word(pdu + 3);
-    if (count < 1 || count > MaxReadCount)
-        return Exception(FnReadHolding, ExIllegalValue);
-    // With 22 registers, first 20 and count 2 pass (20 + 2 = 22), while count 3 gives illegal
-    // address. The sum is at most 65535 + 125, so it cannot wrap.
-    if (first + count > static_cast<unsigned>(registerCount()))
-        return Exception(FnReadHolding, ExIllegalAddress);
+    if (const std::uint8_t error = RangeError(first, count, MaxReadCount, registerCount()))
+        return Exception(FnReadHolding, error);
     // The byte count is at most 2 × 125 = 250, so it fits in one byte.
     std::vector<std::uint8_t> answer{FnReadHolding, static_cast<std::uint8_t>(2 * count)};
     for (unsigned r = first; r < first + count; ++r) {
@@ -171,52 +179,36 @@
     const unsigned count = Word(pdu + 3);
     const unsigned bytes = pdu[5];
     // All header fields must agree: count 2 needs a byte count of 4 and a total size of 10.
-    if (count < 1 || count > MaxWriteCount || bytes != 2 * count || size != 6 + bytes)
+    if (bytes != 2 * count || size != 6 + bytes)
         return Exception(FnWriteMultiple, ExIllegalValue);
-    if (first + count > static_cast<unsigned>(registerCount()))
+    if (const std::uint8_t error = RangeError(first, count, MaxWriteCount, registerCount()))
+        return Exception(FnWriteMultiple, error);
+
+    // The normal answer echoes the start and count from the request.
+    std::vector<std::uint8_t> answer{FnWriteMultiple, pdu[1], pdu[2], pdu[3], pdu[4]};
+    // Only the command word and the parameters can be written; the status words between them
+    // belong to the unit. The registers of one write are consecutive, so an accepted write is
+    // either the command word alone or parameters alone.
+    if (first == RegCommand && count == 1) {
+        // The command word is taken at once and reads back as 0.
+        m_regs[RegCommand] = 0;
+        m_valve.command(static_cast<std::uint16_t>(Word(pdu + 6)), now);
+        return answer;
+    }
+    if (first < RegFirstSetpoint)
         return Exception(FnWriteMultiple, ExIllegalAddress);
-
-    // Only the command word and the parameters can be written; the status words belong to the
-    // unit. The whole write is checked before anything is stored, so a refused write changes
-    // nothing.
-    bool parameters = false;
-    // Any register in the range below RegFirstSetpoint other than RegCommand refuses the whole
-    // write.
+    // The whole write is checked before anything is stored, so a refused write changes nothing.
     for (unsigned i = 0; i < count; ++i) {
         const int reg = static_cast<int>(first + i);
-        if (reg != RegCommand && reg < RegFirstSetpoint)
-            return Exception(FnWriteMultiple, ExIllegalAddress);
-        if (reg >= RegFirstSetpoint) {
-            if (!ParameterAccepted(reg, Word(pdu + 6 + 2 * i)))
-                return Exception(FnWriteMultiple, ExIllegalValue);
-            parameters = true;
-        }
-    }
-    // The command word is held back so that it runs after the parameters from the same write are
-    // stored, and the move it starts then uses the new timing.
-    bool hasCommand = false;
-    std::uint16_t command = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned reg = first + i;
-        const auto value = static_cast<std::uint16_t>(Word(pdu + 6 + 2 * i));
-        if (reg == RegCommand) {
-            hasCommand = true;
-            command = value;
-        } else {
-            m_regs[reg] = value;
-        }
-    }
+        if (!ParameterAccepted(reg, Word(pdu + 6 + 2 * i)))
+            return Exception(FnWriteMultiple, ExIllegalValue);
+    }
+    for (unsigned i = 0; i < count; ++i)
+        m_regs[first + i] = static_cast<std::uint16_t>(Word(pdu + 6 + 2 * i));
     // The counter goes up once for each accepted write that touches a parameter, even when the
     // stored values are unchanged.
-    if (parameters)
-        ++m_regs[RegSetpointChangeCounter];
-    if (hasCommand) {
-        // The command word is taken at once and reads back as 0.
-        m_regs[RegCommand] = 0;
-        m_valve.command(command, now);
-    }
-    // The normal answer echoes the start and count from the request.
-    return {FnWriteMultiple, pdu[1], pdu[2], pdu[3], pdu[4]};
+    ++m_regs[RegSetpointChangeCounter];
+    return answer;
 }
 
 } // namespace zsim
